The vault's fault tests say that a change which did not take effect leaves the vault as the flow found it, but they hardly check this: they compare neither the records nor the sealed copies with what was there before. Viewing a cloaked file and failing to delete the original after sealing are not in the fault table.

Please cover both, check that records and sealed copies agree after each fault, and show that a failed flow, or a legacy release whose entry is still listed, succeeds when tried again. A stale record or lost copy costs users their file.

The table in `CommitFaults` pairs a `Flow` with a `Fault`, runs the flow and inspects what is left after a restart. The comment above the final switch promises that a change which took effect stands and that one which did not leaves the vault as the flow found it. The switch itself checks far less. For `Protect` and `Cloak` it asks only whether the original is still there, and for `Release` and `Restore` it asks whether the target exists, plus whether the vault still opens the content in the `TargetFolderSync` case.

So a regression could go unnoticed. If a failed protection left a record behind, the original would still exist and the switch would be satisfied. If a release with an unsynced list deleted the sealed copy at once, the target would exist and the row would pass, although the status claims that nothing was deleted.

Two situations are also absent from the enums. `Flow` has `SafeView` for protected files but nothing for viewing a cloaked one, which also writes a decrypted copy. `Fault` has no value for an original that cannot be deleted once its sealed copy and record exist. That is the point where protecting and cloaking should differ: the service documents a removal failure after the protected file is recorded, whereas a cloaking takes its new entry out again.

I measure the vault's state with two lists of names. `recordedCopies()` gathers `protectedName` from the records and `encryptedName` from the cloaked entries, and `copiesInFolder()` lists the `.ksvf` and `.kscl` files in the vault folder. Both are sorted, so they can be compared directly. I prefer names to whole records because the comparison spans a restart, and what matters is which copy is named, not how a date survives the JSON form.

There are three moments to check. Before the restart, each copy recorded at the beginning must still be in the folder, since neither a failure nor an unconfirmed change may delete it. After the restart, the folder and the lists must name the same copies, because the service sweeps unnamed copies when it starts. Finally, when the change does not stand, the recorded names must equal those taken before the fault.

Take `RestoreVaultSync`. Under the present lines the switch checks that `back/private.txt` exists and asks nothing about the sealed copy. Under the new lines the single `.ksvf` name recorded at the beginning must still be in the folder right after the flow. After the restart, both `recordedCopies()` and `copiesInFolder()` must be empty: the inventory without the record took its name, so the copy is now unnamed and is swept.

The new `CloakRemoval` row shows the other side. Deleting `private.txt` fails with an injected error, and the status must start with the cloaking failure text followed by "Injected failure". The original must still exist, and after the restart both name lists must be empty, as they were before the flow. The matching `ProtectRemoval` row expects `kRemovalFailed` instead, and its sealed copy must open to the content next to the surviving original.

That difference belongs in one place, so the local `changeStands` becomes a fixture function. It is true for either folder sync fault and for `Protect` with `OriginalRemoval`, and false otherwise. The existing rows keep the value they have today. The rows for viewing a cloaked file need the same answer, because only the sync fault leaves a usable view there.

For those views I do not state an exact text. The wording that service uses for cloaked views is something I would have to check first, and a guessed prefix would make a poor assertion. A row may therefore carry no status text, in which case the test demands only that some text is present. To make that meaningful, the status is cleared before the flow runs, since the preparation's own cloaking would otherwise satisfy it. This tightens the older rows too, which can no longer match a leftover text.

The firmer check for a view is what reaches the desktop. `expectViews` counts the addresses handed to the recording workspace and reads each file: one with the whole content when only the folder sync failed, none otherwise. `runFlow` empties that list first, so the count belongs to the attempt under test. It has to be read before the restart, because the service clears the safe-view folder as it starts.

The remaining question is whether a failure blocks the user afterwards. A second parameterised test repeats the flow in the same run once the injected failures are cleared, without a restart in between, because a restart could hide a leftover that the running service trips over. `runFlow` therefore takes a flag: the write limit and the thrown document error are produced inside it, so clearing the file system's rules would not switch them off. Rows whose change stands are skipped, as they have no failed attempt to repeat.

After the second attempt I restart and look at the end state. Protecting and cloaking must leave one recorded copy that opens and no plaintext outside the vault. Releasing and restoring must leave only the target and no record. Issuing must leave the document whole and credit exactly 20 points above the balance at the beginning, which also shows that the failed attempt earned nothing.

The legacy release deserves the same treatment where its entry is still listed. In the `TargetFolderSync` row the first target already holds a copy, so the second attempt goes to `back/second.txt` rather than overwriting anything. I inject `CrossDevice` again so that this attempt takes the same copying path as the plain `Released` row, and it must end with the same status, the hidden file gone and the saved list empty.

I considered a separate suite with its own table for the repeated attempts, but it would copy most rows and drift from the first. I also considered comparing whole store files byte for byte, but that would pin their formatting, which is not the concern here. Keeping one table means that each fault added later gets both tests. The service is untouched, and the existing checks keep their meaning, with the new ones placed beside them.

@@ -1,8 +1,10 @@
-// Every flow that writes for the user, with its folder sync, rename, a write
-// and a read failing in turn: afterwards the file still exists in a form that
-// opens, no decrypted copy lies outside the vault and the private safe-view
-// folder once the application starts again, and the status says what
-// happened. A change that took effect is never undone as if it had failed.
+// Every flow that writes for the user, with its folder sync, rename, a write,
+// a read and the removal of the original failing in turn: afterwards the file
+// still exists in a form that opens, no decrypted copy lies outside the vault
+// and the private safe-view folder once the application starts again, and the
+// status says what happened. A change that took effect is never undone as if
+// it had failed; one that failed leaves records and sealed copies as they
+// were, and works when it is tried again.
 
 #include "VaultTestSupport.h"
 
@@ -29,20 +31,22 @@
 
 namespace {
 
-enum class Flow { Protect, Cloak, Release, Restore, SafeView, Issue };
+enum class Flow { Protect, Cloak, Release, Restore, SafeView, CloakedView, Issue };
 enum class Fault {
     VaultFolderSync, // the vault folder's sync after a store or copy took its name
     TargetFolderSync, // the sync of the folder the user's file is written to
     Rename, // the staged file never takes its name
     WriteFails, // a write is refused partway (the file-size limit, as a full disk would)
     ReadFails, // the source, or the sealed copy, cannot be read
+    OriginalRemoval, // the file is sealed and recorded, its original cannot be deleted
 };
 
 struct FaultRow {
     const char *label;
     Flow flow;
     Fault fault;
-    // What the status starts with afterwards.
+    // What the status starts with afterwards; with nullptr, any text will do
+    // as long as the flow sets one.
     const char *status;
 };
 
@@ -83,6 +87,7 @@
         case Flow::Issue:
             return;
         case Flow::Release:
+        case Flow::CloakedView:
             cloak(original(), QStringLiteral("notes"));
             ASSERT_EQ(vault().cloakedRecords().size(), 1) << status().toStdString();
             break;
@@ -99,10 +104,8 @@
     {
         const Flow flow = GetParam().flow;
         const bool sealing = flow == Flow::Protect || flow == Flow::Cloak;
-        const QString copyExtension
-            = flow == Flow::Cloak || flow == Flow::Release ? QStringLiteral(".kscl") : QStringLiteral(".ksvf");
-        const QString targetFolder
-            = flow == Flow::SafeView ? QStringLiteral("SafeView") : QFileInfo(target()).absolutePath();
+        const QString copyExtension = sealedExtension();
+        const QString targetFolder = viewing() ? QStringLiteral("SafeView") : QFileInfo(target()).absolutePath();
         switch (GetParam().fault) {
         case Fault::VaultFolderSync:
             inst.files.failOn(FaultyFileSystem::SyncFolder, QStringLiteral("KestruneHolmcrest/Vault"));
@@ -113,24 +116,30 @@
         case Fault::Rename:
             if (sealing)
                 inst.files.failOn(FaultyFileSystem::WriteAtomic, copyExtension);
-            else if (flow == Flow::SafeView || flow == Flow::Issue)
+            else if (viewing() || flow == Flow::Issue)
                 inst.files.failOn(FaultyFileSystem::WriteAtomic, targetFolder);
             else
                 inst.files.failOn(FaultyFileSystem::WriteNew, targetFolder);
             break;
         case Fault::WriteFails:
             break; // while the flow runs, below
+        case Fault::OriginalRemoval:
+            inst.files.failOn(FaultyFileSystem::Remove, original());
+            break;
         case Fault::ReadFails:
             inst.files.failOn(FaultyFileSystem::Read, sealing ? original() : copyExtension);
             break;
         }
     }
 
-    void runFlow()
-    {
+    // Runs the flow once; faulty: with the faults that are made here and not
+    // by the file system's rules (the write limit, the document's source).
+    void runFlow(bool faulty = true)
+    {
+        inst.workspace.opened.clear();
         // The stores stay far below the limit; the 64 KiB content never fits.
         std::optional<WriteLimit> limit;
-        if (GetParam().fault == Fault::WriteFails)
+        if (faulty && GetParam().fault == Fault::WriteFails)
             limit.emplace();
         switch (GetParam().flow) {
         case Flow::Protect:
@@ -150,11 +159,14 @@
         case Flow::SafeView:
             vault().openProtectedSafeView(vault().records().first());
             break;
+        case Flow::CloakedView:
+            vault().openCloakedFile(vault().cloakedRecords().first());
+            break;
         case Flow::Issue:
             try {
                 vault().commitIssuedDocument(target(), [&](StagedFile &file) {
                     file.write(content().left(8 * 1024));
-                    if (GetParam().fault == Fault::ReadFails)
+                    if (faulty && GetParam().fault == Fault::ReadFails)
                         throw FileError(QStringLiteral("Injected failure: document source"), EIO);
                     file.write(content().mid(8 * 1024));
                 });
@@ -199,6 +211,58 @@
         return false;
     }
 
+    // Whether the flow only shows the file, through a temporary copy.
+    bool viewing() const { return GetParam().flow == Flow::SafeView || GetParam().flow == Flow::CloakedView; }
+
+    // The extension of the sealed copy that the flow writes or reads.
+    QString sealedExtension() const
+    {
+        const Flow flow = GetParam().flow;
+        const bool cloaked = flow == Flow::Cloak || flow == Flow::Release || flow == Flow::CloakedView;
+        return cloaked ? QStringLiteral(".kscl") : QStringLiteral(".ksvf");
+    }
+
+    // Whether the change stands in spite of the fault: the new name was taken
+    // and only a folder sync is in doubt, or the protected copy is on record
+    // and only the original could not go. A cloaking is taken back then.
+    bool changeStands() const
+    {
+        const FaultRow &row = GetParam();
+        return row.fault == Fault::VaultFolderSync || row.fault == Fault::TargetFolderSync
+            || (row.flow == Flow::Protect && row.fault == Fault::OriginalRemoval);
+    }
+
+    // The sealed copies that the vault's records and entries name, sorted.
+    QStringList recordedCopies() const
+    {
+        QStringList names;
+        for (const ProtectedFileRecord &r : vault().records())
+            names.append(r.protectedName);
+        for (const CloakedFileRecord &r : vault().cloakedRecords())
+            names.append(r.encryptedName.value_or(r.path));
+        names.sort();
+        return names;
+    }
+
+    // The sealed copies that lie in the vault folder, sorted.
+    QStringList copiesInFolder() const
+    {
+        QStringList names = QDir(vaultDir())
+                                .entryList({ QStringLiteral("*.ksvf"), QStringLiteral("*.kscl") },
+                                    QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // The last flow handed the desktop this many files, each with the whole
+    // content. To be asked before a restart, which clears the copies.
+    void expectViews(int count)
+    {
+        EXPECT_EQ(inst.workspace.opened.size(), count);
+        for (const QUrl &url : inst.workspace.opened)
+            EXPECT_EQ(readFile(url.toLocalFile()), content());
+    }
+
     std::optional<QString> m_issueError;
 };
 
@@ -209,11 +273,20 @@
     const FaultRow row = GetParam();
     prepare();
     const qint64 balanceBefore = vault().currentPointBalance();
+    const QStringList recordedBefore = recordedCopies();
     injectFault();
+    // What the preparation reported must not pass for the flow's own status.
+    vault().setStatusMessage(std::nullopt);
     runFlow();
     const QString statusAfter
         = row.flow == Flow::Issue && m_issueError ? *m_issueError : vault().statusMessage().value_or(QString());
-    EXPECT_TRUE(statusAfter.startsWith(u8(row.status))) << statusAfter.toStdString();
+    if (row.status) {
+        EXPECT_TRUE(statusAfter.startsWith(u8(row.status))) << statusAfter.toStdString();
+    } else {
+        EXPECT_FALSE(statusAfter.isEmpty()) << "the flow reported nothing";
+    }
+    if (viewing())
+        expectViews(changeStands() ? 1 : 0);
     if (row.flow == Flow::Issue) {
         // Credited exactly when the document stands.
         const bool stands = QFile::exists(target());
@@ -223,10 +296,19 @@
             EXPECT_EQ(readFile(target()), content());
         }
     }
-    const bool changeStands = row.fault == Fault::VaultFolderSync || row.fault == Fault::TargetFolderSync;
+    // Neither a failure nor a change in doubt deletes a sealed copy.
+    const QStringList copiesAfter = copiesInFolder();
+    for (const QString &name : recordedBefore)
+        EXPECT_TRUE(copiesAfter.contains(name)) << "sealed copy deleted: " << name.toStdString();
 
     inst.files.clearFailures();
     restart();
+    // Records and folder agree: no record without its copy, no copy that
+    // nothing names; and a change that failed left no trace in either.
+    EXPECT_EQ(copiesInFolder(), recordedCopies());
+    if (!changeStands()) {
+        EXPECT_EQ(recordedCopies(), recordedBefore);
+    }
     const QStringList plaintext = plaintextOutside();
     const QStringList allowed { original(), target() };
     for (const QString &path : plaintext)
@@ -252,17 +334,70 @@
     case Flow::Protect:
     case Flow::Cloak:
         EXPECT_TRUE(QFile::exists(original())) << "the original went without a durable record";
+        if (changeStands()) {
+            // The sealed copy is as good as the original beside it.
+            EXPECT_TRUE(vaultOpensContent());
+        }
         break;
     case Flow::Release:
     case Flow::Restore:
-        EXPECT_EQ(QFile::exists(target()), changeStands);
+        EXPECT_EQ(QFile::exists(target()), changeStands());
+        // The record goes only once the restored file is sure to stay.
+        EXPECT_EQ(recordedCopies().isEmpty(), row.fault == Fault::VaultFolderSync);
         if (row.fault == Fault::TargetFolderSync) {
             // The restored file's name is in doubt, so its sealed form stays.
             EXPECT_TRUE(vaultOpensContent());
         }
         break;
     case Flow::SafeView:
+    case Flow::CloakedView:
     case Flow::Issue:
+        break;
+    }
+}
+
+// A flow that failed leaves nothing in its own way: once the fault is gone,
+// the same run of the application carries it through.
+TEST_P(CommitFaults, SucceedAtTheNextAttemptAfterAFailure)
+{
+    if (changeStands())
+        GTEST_SKIP() << "the change stands, so there is no failed attempt to repeat";
+    prepare();
+    const qint64 balanceBefore = vault().currentPointBalance();
+    injectFault();
+    runFlow();
+    inst.files.clearFailures();
+    runFlow(false);
+    if (viewing())
+        expectViews(1);
+
+    restart();
+    EXPECT_EQ(copiesInFolder(), recordedCopies());
+    switch (GetParam().flow) {
+    case Flow::Protect:
+    case Flow::Cloak:
+        // Sealed once, and in no other form.
+        EXPECT_FALSE(QFile::exists(original()));
+        EXPECT_EQ(recordedCopies().size(), 1);
+        EXPECT_TRUE(plaintextOutside().isEmpty());
+        EXPECT_TRUE(vaultOpensContent());
+        break;
+    case Flow::Release:
+    case Flow::Restore:
+        EXPECT_TRUE(recordedCopies().isEmpty());
+        EXPECT_EQ(plaintextOutside(), QStringList { target() });
+        EXPECT_EQ(readFile(target()), content());
+        break;
+    case Flow::SafeView:
+    case Flow::CloakedView:
+        EXPECT_EQ(recordedCopies().size(), 1);
+        EXPECT_TRUE(plaintextOutside().isEmpty());
+        break;
+    case Flow::Issue:
+        EXPECT_FALSE(m_issueError.has_value()) << m_issueError.value_or(QString()).toStdString();
+        EXPECT_EQ(readFile(target()), content());
+        // The failed attempt earned nothing, the second its credit once.
+        EXPECT_EQ(vault().currentPointBalance(), balanceBefore + 20);
         break;
     }
 }
@@ -276,6 +411,13 @@
         FaultRow { "CloakRename", Flow::Cloak, Fault::Rename, "클로킹하지 못했습니다: Injected failure" },
         FaultRow { "CloakWrite", Flow::Cloak, Fault::WriteFails, "클로킹하지 못했습니다: File too large" },
         FaultRow { "CloakRead", Flow::Cloak, Fault::ReadFails, "클로킹하지 못했습니다: Injected failure" },
+        // A protected copy stays beside the original, a cloaked one goes again.
+        FaultRow { "ProtectRemoval", Flow::Protect, Fault::OriginalRemoval, kRemovalFailed },
+        FaultRow { "CloakRemoval", Flow::Cloak, Fault::OriginalRemoval, "클로킹하지 못했습니다: Injected failure" },
+        FaultRow { "CloakedViewSync", Flow::CloakedView, Fault::TargetFolderSync, nullptr },
+        FaultRow { "CloakedViewRename", Flow::CloakedView, Fault::Rename, nullptr },
+        FaultRow { "CloakedViewWrite", Flow::CloakedView, Fault::WriteFails, nullptr },
+        FaultRow { "CloakedViewRead", Flow::CloakedView, Fault::ReadFails, nullptr },
         FaultRow { "ReleaseVaultSync", Flow::Release, Fault::VaultFolderSync, kUnconfirmed },
         FaultRow { "ReleaseTargetSync", Flow::Release, Fault::TargetFolderSync, kUnconfirmed },
         FaultRow { "ReleaseRename", Flow::Release, Fault::Rename, "클로킹을 해제하지 못했습니다: Injected failure" },
@@ -474,6 +616,21 @@
     restart();
     agree();
     EXPECT_EQ(vault().currentPointBalance(), 0);
+
+    if (!row.listed)
+        return;
+    // An entry that is still listed can still be released, again by a copy;
+    // to another name, for the first target may hold a copy already.
+    const QString second = userPath(QStringLiteral("back/second.txt"));
+    inst.files.failOn(FaultyFileSystem::CrossDevice, hidden());
+    inst.dialogs.answerSave(second);
+    vault().restoreCloakedOriginal(vault().cloakedRecords().first());
+    EXPECT_TRUE(status().startsWith(u8(kLegacyReleased))) << status().toStdString();
+    EXPECT_EQ(readFile(second), content());
+    EXPECT_FALSE(QFile::exists(hidden()));
+    EXPECT_EQ(QFile::exists(target()), row.atTarget);
+    EXPECT_TRUE(vault().cloakedRecords().isEmpty());
+    EXPECT_EQ(savedList(), vault().cloakedRecords());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vault, LegacyReleaseFaults,
